Blood and parry sparks are drawn at full strength for as long as they exist and then vanish from one frame to the next, which looks like a picture being switched off. Let both thin out smoothly to fully transparent over the time they stay on screen. Blood lasts 0.6 seconds of real time and should keep fading while the game is paused. A spark lasts 0.4 seconds of game time, so its fade should halt in a pause. When and by whom each is removed, and its size and drawing order, should stay as they are.

Both effects are built the same way today. `blood_template` adds a `SpriteSlot`, sets its sprite and sorting order, and adds `Destroy_blood` with `time` set to `kBloodSeconds`. `spark_template` adds a `SpriteSlot` with its own sprite and an order one higher, and then returns. Neither touches the slot's `color`, which defaults to opaque white, so the picture stays at alpha 1 until its object is removed. The abrupt ending comes from that: removal is the only thing that ever changes how the effect looks.

With numbers, a blood object that is 0.3 seconds old has alpha 1 today, at 0.54 seconds it still has alpha 1, and shortly after 0.6 seconds it is gone. With a linear fade over the same 0.6 seconds, the alpha is about 0.5 at 0.3 seconds and about 0.1 at 0.54 seconds. What disappears at the end is then nearly invisible already, so the removal itself no longer shows.

The engine already has the right tool. `fade_to` in `platform/core/tint.hpp` moves the colour of a `Tinted` component linearly to a target over a number of seconds, on either real or game time, and `SpriteSlot` is `Tinted`. Writing my own interpolation in an `update` would mean reading the clocks and repeating what `fade_to` does, so I use it. That header already arrives through `sprite_slot.hpp`, but since I call the function directly I include it by name.

The remaining question is where to start the fade. Calling `start_routine` on the slot inside the template would run the routine's first step while the object tree is still being built, before any component has woken. The contract in `component.hpp` gives `start` as the hook that runs once everything is set up, and `Destroy_blood` also does its work in `start`. So I add a small component, `FadeOut`, private to this source, whose `start` launches the fade. The blood's fade and its removal timer then begin in the same pass and cover the same 0.6 seconds.

The two effects need different clocks, and this is the part that is easiest to get wrong. `Destroy_blood` counts real time, so blood goes on ageing during a pause and its fade has to do the same. The spark is removed by the block detector after 0.4 seconds of game time. If its fade ran on real time, a pause would leave an invisible spark waiting to be removed. On game time, a spark that is 0.1 seconds old when the game pauses stays at alpha 0.75 and carries on from there afterwards. I make the clock an explicit argument, `FadeClock::real` or `FadeClock::game`, because a bare `true` or `false` at the two call sites would say nothing to the reader.

The blood can take its duration from `kBloodSeconds`, which already drives its removal, so those two cannot drift apart. For the spark there is no shared constant, only the 0.4 seconds that the header comment states. I name it `kSparkSeconds` next to `spark_template` and say in its comment that it has to match the block detector. This repeats a number, but a mismatch would only be cosmetic: the spark would be removed a little before it is clear, or stay clear for a moment before it goes.

`FadeOut` finds its picture with `get<ew::SpriteSlot>()`, which treats a missing component as a fault that ends the run. I therefore don't want a template to be able to add the fade and forget the slot. A helper, `add_fading_picture`, adds the slot, sets sprite and order, and adds `FadeOut` in one call, and both templates use it. It replaces three statements of the same form in each of them. The dagger keeps its own slot setup, because its picture comes from the thrower and it should stay solid in flight.

The target colour is the slot's current colour with alpha 0, read in `start`. Fading to a fixed transparent white would work for today's untinted pictures, but it would shift the hue of a picture that had been given another colour before its first frame. Copying the colour costs nothing and keeps the hue.

Deactivation is an edge case worth a thought. A component's routines end when its object is switched off, and `start` runs only once, so an effect that was hidden and shown again would keep the alpha it had reached. These objects are short-lived and probably never toggled, so I accept that. Removal is simpler, since `fade_to` ends early when its target goes. The fade itself removes nothing, so the spark still depends on whoever spawned it, and the comment there should keep saying so.

The signatures of both templates stay the same, so the fighter template, which stores the results in `blood_pref` and `spark_pref`, needs no change. A test should instantiate the blood, advance real time by 0.3 seconds and expect an alpha near 0.5 with the other channels unchanged, then check that the object is still removed after 0.6 seconds. For the spark it should set the time scale to 0 partway through and expect the alpha to hold, and then to continue falling once time runs again. Sorting orders of 200 and 201 are worth asserting too, since they now pass through the helper.

@@ -3,7 +3,8 @@
  * three template functions create nothing themselves: each returns a function that makes one
  * object under a given parent when it is called. The two add functions create their object in the
  * scene at once. Sorting orders are set around one constant, so a dagger is drawn at 199, blood at
- * 200 and a spark at 201.
+ * 200 and a spark at 201. Blood and sparks thin out to nothing over the time they stay, so that
+ * neither is cut off at full strength when it is removed.
  */
 #include "scenes/combat_effects.hpp"
 
@@ -12,6 +13,7 @@
 #include "combat/weapon_skins_man.hpp"
 #include "common/scene_names.hpp"
 #include "platform/audio/audio_source.hpp"
+#include "platform/core/tint.hpp"
 #include "platform/physics/physics.hpp"
 #include "platform/render/sprite_slot.hpp"
 
@@ -20,6 +22,42 @@
 using ew::Scene;
 using ew::SceneObject;
 using ew::Vec2;
+
+namespace {
+
+// The clock a fade runs on: the same one that counts down to the removal of its object.
+enum class FadeClock { real, game };
+
+// Thins the picture on its object out to fully transparent, from the moment the object first
+// appears. It does not remove the object.
+class FadeOut : public ew::Component {
+public:
+    FadeOut(float seconds, FadeClock clock) : seconds_(seconds), clock_(clock) {}
+
+    void start() override {
+        auto& slot = object().get<ew::SpriteSlot>();
+        // Only the alpha changes, so a tinted picture keeps its hue.
+        ew::Color clear = slot.color;
+        clear.a = 0;
+        start_routine(ew::fade_to(slot, clear, seconds_, clock_ == FadeClock::real));
+    }
+    const char* kind() const override { return "FadeOut"; }
+
+private:
+    float seconds_;
+    FadeClock clock_;
+};
+
+// The picture of a short-lived effect together with its fade, which needs the slot beside it.
+void add_fading_picture(SceneObject& o, const char* path, int sorting_order, float seconds,
+                        FadeClock clock) {
+    auto& slot = o.add<ew::SpriteSlot>();
+    slot.sprite = {path};
+    slot.sorting_order = sorting_order;
+    o.add<FadeOut>(seconds, clock);
+}
+
+}  // namespace
 
 ew::Template dagger_template(int collision_group, float scale) {
     // Captured by value, because the returned function runs after these parameters are gone.
@@ -50,23 +88,26 @@
     return [scale](Scene& s, SceneObject* parent) -> SceneObject& {
         SceneObject& b = s.create("blood", parent);
         b.transform.local_scale = {scale, scale};
-        auto& slot = b.add<ew::SpriteSlot>();
-        slot.sprite = {"sprites/fx/blood.svg"};
-        slot.sorting_order = kEffectsSortingOrder;
+        // Real time, as for the removal below: blood goes on fading through a pause.
+        add_fading_picture(b, "sprites/fx/blood.svg", kEffectsSortingOrder, kBloodSeconds,
+                           FadeClock::real);
         b.add<Destroy_blood>().time = kBloodSeconds;
         return b;
     };
 }
 
+// Seconds of game time a spark takes to fade. It has to match the time after which the block
+// detector removes the spark.
+constexpr float kSparkSeconds = 0.4f;
+
 ew::Template spark_template(float scale) {
     return [scale](Scene& s, SceneObject* parent) -> SceneObject& {
         SceneObject& k = s.create("spark", parent);
         k.transform.local_scale = {scale, scale};
-        auto& slot = k.add<ew::SpriteSlot>();
-        slot.sprite = {"sprites/fx/spark.svg"};
-        slot.sorting_order = kEffectsSortingOrder + 1;
-        // Unlike the blood, the spark carries no component that ends it, so its removal is left to
-        // whoever spawned it.
+        add_fading_picture(k, "sprites/fx/spark.svg", kEffectsSortingOrder + 1, kSparkSeconds,
+                           FadeClock::game);
+        // The fade only clears the picture. Unlike the blood, the spark carries no component that
+        // ends it, so its removal is left to whoever spawned it.
         return k;
     };
 }
